The check of the three hero templates loads them one after another inside a single test. The first fatal failure, such as a missing animator on one hero, ends the test, so the remaining checks of that hero and all heroes after it go unreported. Please report each hero and each aspect (parts, animations, built stats, health bar) as a separate result that carries the hero's name, without losing any present check. Also check that a template hero starts at full hit points. The afterimage test should fail cleanly, not crash, when its hero has no player component.

HeroTemplatesLoadWithTheirPartsAndStats keeps three rows, for Hero_Brannoc, Hero_Iselde and Hero_Tovar, and walks them with a for loop in one test body. Each pass instantiates the template, steps a frame, checks the parts, the animations, the stats and the health bar, then destroys the hero and steps again. SCOPED_TRACE adds the template name to a failure message, but the framework still sees only one test.

The weakness comes from combining the loop with fatal assertions. The body uses ASSERT_NE four times: for the object, the PlayerLogic, the SpriteAnimator and the health bar sprite. A failing ASSERT_NE returns from the whole function, not only from the current pass. An exception thrown while a template is fetched or instantiated would end the loop just as early. The assertions themselves are right, because the lines after them dereference the pointers.

Take a Hero_Iselde whose data has lost its SpriteAnimator. Today Hero_Brannoc passes, then Hero_Iselde fails at the assertion on anim. Her expected 800 maximum hit points and speed of 11 are never compared, and Hero_Tovar is never loaded. If his armour had also changed from 2, that would only come to light after the first fault is mended. These templates are data that people tune, so several rows can easily break together.

With the checks run separately per template, the same fault gives exactly one failure: the animation check for Hero_Iselde. Her parts, stats and health bar still run and report, and so does everything for Hero_Tovar. The failing test's name ends in Hero_Iselde, so the message no longer has to be read to learn which hero is affected.

I want value-parameterised tests for this, since GoogleTest is already the framework and offers them directly. The smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the later heroes run, but they would still share one result and one engine, and one hero could not be run alone with a filter. Replacing the ASSERT_NE calls with EXPECT_NE is no option, because the next line would dereference a null pointer.

The new fixture, HeroTemplateTest, derives from PlayerLogicTest and adds the parameter interface. Its SetUp calls the base SetUp first, which builds the engine, then creates the hero and asserts that it exists. GoogleTest skips a test body after a fatal failure in SetUp, so the four bodies can use p without repeating the check. Since each test gets its own engine, the closing destroy and extra frame lose their purpose: no second hero shares the scene any more.

I split the old body by what it looks at. HasItsParts covers the Player tag, the PlayerMovement and the scia template name. AnimatesStandingAndWalking covers the animator with Idle and Move. BuildsItsStats compares maximum hit points, armour and speed. HealthBarTurnsYellowBelowHalf covers the bar sprite and its two colours. Four tests over three templates give twelve results where there is one now, and every expectation of the old body has a place among them.

The values stay the same. For Hero_Tovar the row still says 1300, 2 and 8, and the note that 9 x 0.9 = 8.1 is rounded stays next to the speed check. The bar check still sets c.max_hp / 2 - 1, which is 499 for Hero_Brannoc, 399 for Hero_Iselde and 649 for Hero_Tovar, and expects yellow after the green of a fresh hero.

One check is new: hp() must equal the row's maximum right after the start. The green bar hints at this today, but a green bar only says that the hero is somewhere in the green range. A Hero_Tovar who started at 1000 of 1300 could still show green and slip through. The level test already expects hp() to equal max_hp_c after one frame, so the same expectation should hold for the templates.

AfterimagesRingOlderOnesFainterAndFurtherBehind instantiates Hero_Brannoc in the same way, but it checks neither go nor p. If the template lost its PlayerLogic, reading numero_oggetti_scia_c would go through a null pointer and take the whole test program down. I therefore put the creation into a helper on PlayerLogicTest, template_hero, which returns the PlayerLogic, or null when the object or the component is missing. The new fixture and the afterimage test can share it.

The order inside the afterimage test matters. PerformanceOptions::PlayerTrail is switched on before the hero starts and off straight after, and the null check has to come after the switch-off. Otherwise a failed assertion would leave the option on for later tests in the same process. The helper steps the one frame itself, so the option still covers the start and nothing more. The later move to {3, 3} goes through p->game_object(), because the test no longer holds go.

Parameterised tests bring two details with them. The rows sit in the instantiation, and GoogleTest prints a parameter it does not know as raw bytes. For this struct that would include the address held in name, which can differ between runs and would clutter test listings. A small PrintTo that writes the name avoids this and needs the ostream header. The name generator returns the template name as it stands, which is allowed because it contains only letters and an underscore.

The old test name disappears and names under HeroTemplates/HeroTemplateTest take its place. A build script or filter that spells out the old name would have to follow, which is probably not the case but worth a quick search. The opening comment of the file also needs a change, since it announces the level fixture as the second one and there is now another between them.

To confirm the result, the twelve tests should pass on the present data, and the afterimage test should behave as before. A useful manual trial is to alter one expected value, for example Hero_Iselde's speed from 11 to 12. Exactly one result should then fail, BuildsItsStats for Hero_Iselde, while the other eleven stay green. In the present form the same alteration turns the only result red for all three heroes.

@@ -4,12 +4,14 @@
  * manual clock; its hero() lets a test configure the hero before the object joins the scene, then
  * steps one frame to start it. Tests then change the profile's classes and call
  * onEquipmentChanged, or call fixed_update by hand, and read the derived values. GameLogic and the
- * run's damage are static, so they are reset on both sides of each test. A second fixture at the
- * end puts the hero into a level.
+ * run's damage are static, so they are reset on both sides of each test. A fixture derived from the
+ * first one repeats its tests for each of the game's own hero templates. The last fixture, at the
+ * end, puts the hero into a level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,14 @@
         GameLogic::run.Player = go;
         engine->step_frame(0.02f);
         return *p;
+    }
+    // A hero made from one of the game's own templates and started by one frame. Null when the
+    // template gives no object or the object has no PlayerLogic, so the caller has to check it.
+    PlayerLogic* template_hero(const char* name) {
+        eng::GameObject* go = eng::instantiate(engine->templates().get(name));
+        if (!go) return nullptr;
+        engine->step_frame(0.02f);
+        return go->get_component<PlayerLogic>();
     }
     std::unique_ptr<eng::Engine> engine;
     std::vector<std::string> errors;
@@ -361,51 +371,76 @@
     EXPECT_FALSE(p.is_alive());
 }
 
-// Loads the game's own hero templates and checks the built stats, so a change to their data shows
-// up here. One less than half health turns the bar yellow: 499 of 1000, 399 of 800 and 649 of
-// 1300.
-TEST_F(PlayerLogicTest, HeroTemplatesLoadWithTheirPartsAndStats) {
-    struct Case {
-        const char* name;
-        float max_hp, armor, speed;
-    };
-    const Case cases[] = {{"Hero_Brannoc", 1000, 0, 10}, {"Hero_Iselde", 800, 0, 11}, {"Hero_Tovar", 1300, 2, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::GameObject* go = eng::instantiate(engine->templates().get(c.name));
-        ASSERT_NE(go, nullptr);
-        engine->step_frame(0.02f);
-        EXPECT_TRUE(go->compare_tag("Player"));
-        auto* p = go->get_component<PlayerLogic>();
+// One of the game's own hero templates with the stats it has to build, so a change to its data
+// shows up here.
+struct HeroTemplateCase {
+    const char* name;
+    float max_hp, armor, speed;
+    // Listings and messages show the name; the raw bytes would include an address.
+    friend void PrintTo(const HeroTemplateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Its tests run once per template, each on an engine of its own, so a template that fails to load
+// does not hide the results of the others.
+class HeroTemplateTest : public PlayerLogicTest,
+                         public ::testing::WithParamInterface<HeroTemplateCase> {
+protected:
+    // A fatal failure here skips the test body, so the bodies use p without checking it.
+    void SetUp() override {
+        PlayerLogicTest::SetUp();
+        p = template_hero(GetParam().name);
         ASSERT_NE(p, nullptr);
-        EXPECT_NE(go->get_component<PlayerMovement>(), nullptr);
-        auto* anim = go->get_component<SpriteAnimator>();
-        ASSERT_NE(anim, nullptr);
-        EXPECT_TRUE(anim->has_animation("Idle"));
-        EXPECT_TRUE(anim->has_animation("Move"));
-        // The field holds a template name, so a misspelt one would only be noticed when the trail
-        // is made.
-        EXPECT_TRUE(engine->templates().has(p->scia));
-        EXPECT_FLOAT_EQ(p->max_hp_c, c.max_hp);
-        EXPECT_FLOAT_EQ(p->armor_c, c.armor);
-        EXPECT_FLOAT_EQ(p->movement_speed_c, c.speed);  // Tovar: 9 x 0.9 = 8.1, rounded
-        ASSERT_NE(p->healthBar_sprite(), nullptr);
-        EXPECT_EQ(p->healthBar_color(), (eng::Color{0, 1, 0, 1}));
-        p->set_hp(c.max_hp / 2 - 1);
-        EXPECT_EQ(p->healthBar_color(), (eng::Color{1, 0.92156863f, 0.015686275f, 1}));
-        eng::destroy(go);
-        engine->step_frame(0.02f);
-    }
-}
+    }
+    PlayerLogic* p = nullptr;
+};
+
+TEST_P(HeroTemplateTest, HasItsParts) {
+    EXPECT_TRUE(p->game_object().compare_tag("Player"));
+    EXPECT_NE(p->game_object().get_component<PlayerMovement>(), nullptr);
+    // The field holds a template name, so a misspelt one would only be noticed when the trail is
+    // made.
+    EXPECT_TRUE(engine->templates().has(p->scia));
+}
+
+TEST_P(HeroTemplateTest, AnimatesStandingAndWalking) {
+    auto* anim = p->game_object().get_component<SpriteAnimator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->has_animation("Idle"));
+    EXPECT_TRUE(anim->has_animation("Move"));
+}
+
+TEST_P(HeroTemplateTest, BuildsItsStats) {
+    const HeroTemplateCase& c = GetParam();
+    EXPECT_FLOAT_EQ(p->max_hp_c, c.max_hp);
+    EXPECT_FLOAT_EQ(p->hp(), c.max_hp);
+    EXPECT_FLOAT_EQ(p->armor_c, c.armor);
+    EXPECT_FLOAT_EQ(p->movement_speed_c, c.speed);  // Tovar: 9 x 0.9 = 8.1, rounded
+}
+
+// One less than half health turns the bar yellow: 499 of 1000, 399 of 800 and 649 of 1300.
+TEST_P(HeroTemplateTest, HealthBarTurnsYellowBelowHalf) {
+    ASSERT_NE(p->healthBar_sprite(), nullptr);
+    EXPECT_EQ(p->healthBar_color(), (eng::Color{0, 1, 0, 1}));
+    p->set_hp(GetParam().max_hp / 2 - 1);
+    EXPECT_EQ(p->healthBar_color(), (eng::Color{1, 0.92156863f, 0.015686275f, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroTemplates, HeroTemplateTest,
+                         ::testing::Values(HeroTemplateCase{"Hero_Brannoc", 1000, 0, 10},
+                                           HeroTemplateCase{"Hero_Iselde", 800, 0, 11},
+                                           HeroTemplateCase{"Hero_Tovar", 1300, 2, 8}),
+                         [](const ::testing::TestParamInfo<HeroTemplateCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayerLogicTest, AfterimagesRingOlderOnesFainterAndFurtherBehind) {
     // The option is on only while the hero starts. The four afterimages made then stay in use
     // after it is switched off, until RefreshNumeroOggettiScia reads it again.
     PerformanceOptions::PlayerTrail = true;
-    eng::GameObject* go = eng::instantiate(engine->templates().get("Hero_Brannoc"));
-    engine->step_frame(0.02f);
+    PlayerLogic* p = template_hero("Hero_Brannoc");
+    // Switched off before the check, so a failure does not leave the option on for later tests.
     PerformanceOptions::PlayerTrail = false;
-    auto* p = go->get_component<PlayerLogic>();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->numero_oggetti_scia_c, 4);
     // Six frames for four images, so the ring has wrapped around and its oldest entries have been
     // reused.
@@ -422,7 +457,7 @@
     }
     // Switched off, the afterimages stay where they were drawn last.
     p->RefreshNumeroOggettiScia();
-    go->transform().set_position({3, 3});
+    p->game_object().transform().set_position({3, 3});
     engine->step_frame(0.02f);
     EXPECT_EQ(p->scie.back()->transform().position(), (eng::Vec2{0, 0}));
 }
